findRegion can report a region that is wrong without saying so. If the box of a single face is void, that face drops out silently: a tool's box is built without it, and a face of the body then passes for one that no tool reaches. An operation that trusts such a region may miss a cut. Any face without a box, in the body or in a tool, should make findRegion decline with a reason, so that the whole bodies are used. A declined call should also leave the caller's region untouched, and a successful one should hold only its own findings.

The region is only useful if it errs on the safe side. A face that is included without need costs some time, but a face that is left out although a tool reaches it can give a wrong body. So I look at what happens when a box says nothing about where its face lies, which is what a void Bnd_Box means.

For tools, the present loop pushes each face into region.toolFaces and calls box.Add with the result of boxOfFace. Bnd_Box::Add ignores a void argument, so a face with a void box contributes nothing. The test after the loop asks only whether the accumulated box is void or open. It therefore catches a solid whose face boxes are all void, but not one where a single face is missing from the sum.

Take a tool of six faces, where five have boxes that together span x from 0 to 10, and the sixth, which reaches out to x = 15, has a void box. Under the present lines the sum spans 0 to 10, box.IsVoid() is false, and the box is enlarged by kReachMargin and kept. A body face at x = 14 is then not met, although the tool does reach it. The areApart test suffers as well, because two tools can look separate when one of the boxes is too small. With the new lines this tool is declined with the existing text "a tool has no box".

The body's side has the same gap. collectFaces skips every face whose box does not meet region.toolBoxes, and by the rules of Bnd_Box a void box lies outside every other box, so BoxSet::meets probably answers false for it. If the third of eight faces has a void box, isReached[2] stays false and the face never enters region.faces, wherever it really lies. With the new lines the call is declined with "a face of the body has no box" when the loop comes to that face.

I considered treating such a body face as reached. That would keep the local path alive, but region.faces would then be non-empty even when no tool is near anything, and the "no face is near a tool" answer would lose its meaning. Declining is simpler and is what eNotApplicable is for: the operation looks at the whole bodies instead. The price is that one odd face anywhere in the body turns off the local path for that body, which I accept because such faces should be rare.

For the tools I move the accumulation into a small function, boxOfSolid, that returns a void box as soon as one face has none. The existing IsVoid test then covers three cases with one reason: a solid without faces, one whose face boxes are all void, and one with a single void face box. An open face box needs no special care, since Add carries the open directions over and the IsOpen test still sees them.

The second weakness is where the results are written. findRegion passes the caller's region straight to the collecting functions, so a decline after collectTools has begun leaves tool faces behind, and the "no face is near a tool" decline leaves tool boxes and isReached as well. OdStatus states that a failed operation leaves its outputs as they were, so this breaks a rule of the program. My new decline inside collectFaces would add one more such case, with faces half collected, so it makes sense to settle this here.

Success is affected too. The vectors are only appended to, so a region that already holds six tool faces holds twelve after a second call with a tool of six faces. isReached.resize keeps the old bits, so a face that only the earlier call reached would still count as reached. I collect into a local LocalRegion and move it into region at the end, which handles both the declines and the reuse. Clearing the region at the start would fix the reuse, but it would still destroy the caller's contents on a decline. The caller in the split passes split->region and returns the status at once, so it needs no change.

collectFaces now has to return an OdStatus, and findRegion has to pass it on. The order of the steps stays the same, so a tool problem is still reported before a void box in the body. One text can differ: a body that has a face without a box and lies away from all tools now gets the reason about the box, not "no face is near a tool". The code is eNotApplicable in both cases. For inputs whose faces all have boxes, the collected faces, their order and the reasons are as before.

A test should pin down that a declined call, for instance with a tool far from the body, leaves a previously filled region as it was, and that calling findRegion twice on one region gives the same counts as calling it once. The void cases need a face for which boxOfFace gives a void box. Whether a face without any boundary or surface serves for that still has to be checked. With such a face, one test should put it in a tool among sound faces and another in the body, and both should expect eNotApplicable.

@@ -88,6 +88,20 @@
   return shells != 1;
 }
 
+// The box around all faces of a tool's solid; the faces are appended to `faces`. The box is void
+// when the solid has no face, and also when a single face has a void box: Bnd_Box::Add ignores a
+// void box, so the sum would look sound although it does not cover that face.
+Bnd_Box boxOfSolid(const TopoDS_Shape& solid, std::vector<TopoDS_Face>& faces) {
+  Bnd_Box box;
+  for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
+    faces.push_back(TopoDS::Face(it.Current()));
+    const Bnd_Box faceBox = boxOfFace(faces.back());
+    if (faceBox.IsVoid()) return Bnd_Box();
+    box.Add(faceBox);
+  }
+  return box;
+}
+
 // One box and the faces of each solid.
 OdStatus collectTools(std::span<const OdModelerBodyPtr> tools, LocalRegion& region) {
   // One box per solid, enlarged by kReachMargin; the tool faces are appended in the order of the
@@ -97,11 +111,7 @@
     if (tool->kind() != OdModelerBodyKind::kSolid) return declined(L"a tool is no solid");
     for (TopExp_Explorer solid(asOcct(*tool).shape(), TopAbs_SOLID); solid.More(); solid.Next()) {
       if (hasCavity(solid.Current())) return declined(L"a tool has a cavity");
-      Bnd_Box box;
-      for (TopExp_Explorer it(solid.Current(), TopAbs_FACE); it.More(); it.Next()) {
-        region.toolFaces.push_back(TopoDS::Face(it.Current()));
-        box.Add(boxOfFace(region.toolFaces.back()));
-      }
+      Bnd_Box box = boxOfSolid(solid.Current(), region.toolFaces);
       // A void or open box could not bound what the tool reaches.
       if (box.IsVoid() || box.IsOpen()) return declined(L"a tool has no box");
       box.Enlarge(kReachMargin);
@@ -112,12 +122,15 @@
   return region.toolBoxes.areApart() ? OdStatus() : declined(L"tools meet");
 }
 
-void collectFaces(const Body& base, LocalRegion& region) {
+// The faces of the base whose boxes meet those of the tools. Declines when a face has a void box:
+// nothing is known of where it lies, so it must not pass for a face out of reach.
+OdStatus collectFaces(const Body& base, LocalRegion& region) {
   const Topology& topology = base.topology();
   const std::vector<Bnd_Box>& boxes = base.faceBoxes();
   // One entry per face box, so the entry for face index n sits at n - 1.
   region.isReached.resize(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].IsVoid()) return declined(L"a face of the body has no box");
     if (!region.toolBoxes.meets(boxes[i])) continue;
     region.isReached[i] = true;
     ReachedFace& face = region.faces.emplace_back();
@@ -126,6 +139,7 @@
     face.whole = TopoDS::Face(topology.faces(static_cast<int>(face.index)));
     leaveFarLoops(region.toolBoxes, face);
   }
+  return {};
 }
 
 // Of the near loops: the far ones stay as they are.
@@ -158,10 +172,15 @@
   const Body& base = asOcct(*inputs.front());
   if (base.kind() != OdModelerBodyKind::kSolid) return declined(L"the body is no solid");
   if (base.isLeftApart()) return declined(L"faces of the body wait for being joined");
-  if (OdStatus status = collectTools(inputs.subspan(1), region); !status.ok()) return status;
-  collectFaces(base, region);
-  if (region.faces.empty()) return declined(L"no face is near a tool");
-  collectBounds(base.topology(), region);
+  // The steps append to what they are given and may decline half way. They work on a region of
+  // their own, so that the caller's one stays as it was on a decline and holds nothing of an
+  // earlier call on success.
+  LocalRegion found;
+  if (OdStatus status = collectTools(inputs.subspan(1), found); !status.ok()) return status;
+  if (OdStatus status = collectFaces(base, found); !status.ok()) return status;
+  if (found.faces.empty()) return declined(L"no face is near a tool");
+  collectBounds(base.topology(), found);
+  region = std::move(found);
   return {};
 }
 
